Characters that the target charset lacks are supposed to be dropped. Today this fails when iconv reports EILSEQ in front of such a character without moving past it: the conversion gives up, so convertible text after the character is lost or the whole conversion fails. Such a character should be dropped and the rest converted, so that one odd character does not cost a mail its text.

The loop in ConvertAll treats EILSEQ as harmless only if the call also consumed some input. That fits the C library's iconv, which skips what the charset lacks and still reports the error. If iconv instead stops in front of the character, the next call begins exactly there and consumes nothing, so the size comparison fails. Control then reaches the last return, where EILSEQ is not EINVAL, and the result is false. Whether iconv skips probably depends on the implementation and on how it reads the requested charset name, so I do not want the promise to drop characters to rest on that alone.

Take the text "aäb" and a target such as US-ASCII, with an iconv that stops. The input is 61 00 E4 00 62 00. The first call writes "a" and leaves four bytes, which counts as progress. The second call leaves the same four bytes, and ConvertAll returns false with one byte written, which the interface describes as ConvertFailed. For "äb" nothing is written at all, and the convertible "b" is lost. With the new loop the second call on "aäb" leads to E4 00 being dropped, the third call converts 62 00, and the output is "ab". The text "äb" gives "b".

I make the step past the character in the loop, and only when input.size() still equals before. If iconv has already moved on, dropping another character would throw away good text, so that path simply calls iconv again on what is left. Treating every EILSEQ as final success would be simpler, but it would silently cut the text at the first unsupported character. Every round now either returns or shortens the input, so the loop still ends. Other errors keep their meaning: EINVAL is accepted as a high surrogate at the very end, and anything else, such as E2BIG, is still a failure.

The step has to respect UTF-16. A character outside the basic plane takes four bytes: U+1F600 is 3D D8 00 DE. Dropping only two of them would leave a lone low surrogate for iconv to judge, which could cost another stop or produce a stray substitute. I therefore look at the high byte of the first two units and drop four bytes only if they form a real pair. A lone surrogate, or a high one followed by an ordinary letter, loses just its own two bytes, so the letter survives. The length check comes first, because the last unit has no successor.

Callers see a difference only where iconv stops in this way: they get ConvertDone with the remaining text instead of a failure or an empty result. Tests should pin down an unsupported character at the start, in the middle and at the end, two in a row, and a surrogate pair followed by a letter. Because the C library's iconv probably never takes the new path by itself, covering it needs a platform or charset name for which iconv really stops. The same texts with the usual iconv should give the same bytes as before.

@@ -45,6 +45,19 @@
         copy[text.size() * 2] = '\0';
     }
     return copy;
+}
+
+/// Takes the first character off a text in SourceCharset that is not empty: both halves of a
+/// surrogate pair, else a single unit.
+void DropFirstCharacter(std::string_view &utf16) {
+    // The high byte is the second of each unit: D8 to DB in the first half of a pair, DC to DF in
+    // the other.
+    const auto surrogateBits = [utf16](std::size_t highByte) {
+        return static_cast<unsigned char>(utf16[highByte]) & 0xFCU;
+    };
+    const bool isPair =
+        utf16.size() >= 4 && surrogateBits(1) == 0xD8U && surrogateBits(3) == 0xDCU;
+    utf16.remove_prefix(isPair ? 4 : 2);
 }
 
 }  // namespace
@@ -155,15 +168,18 @@
         if (reason == 0) {
             return true;
         }
+        if (reason != EILSEQ) {
+            return reason == EINVAL;  // A high surrogate at the very end, dropped like any other.
+        }
         // The C library's iconv drops what the charset lacks and reports EILSEQ all the same, with
-        // input left every few thousand units: go on for as long as that moves on.
-        if (reason == EILSEQ && input.size() < before) {
-            if (input.empty()) {
-                return true;
-            }
-            continue;
-        }
-        return reason == EINVAL;  // A high surrogate at the very end, dropped like any other.
+        // input left every few thousand units: go on with the rest. Where iconv stops in front of
+        // the character instead, it is dropped here.
+        if (input.size() == before) {
+            DropFirstCharacter(input);
+        }
+        if (input.empty()) {
+            return true;
+        }
     }
 }
 
